Every test in the `TCPTransportTest` suite pays for set-up it may not use. The fixture starts a simulated server, writes an ARP table to a temporary directory and redirects the MAC lookups to it before each test body, even where the test never connects to that server or never resolves a MAC address. We want each test to set up just the server or table that it relies on, so that the suite does less work per run. Test names and checks must stay as they are, and the ARP settings must still be reset when a test leaves early through an `ASSERT`.

The repeated path in this code is the fixture itself, because gtest builds it and runs `SetUp` once per test. `SetUp` currently does two unrelated jobs: it calls `server.start()`, and it writes `arpFixture` to a file and passes that path to `platform::ArpTable::setPathOverride`. Starting a `SimServer` opens a loopback listener and probably launches its accept thread, which then has to be joined when the server goes away. A test that needs neither the server nor the table still pays for both.

`MacAddressBecomesOneIpv4RecordWithThePort` shows the waste clearly. Its transport is built with host `"x"` and port 0, and its own comment says that `connect()` is not called. It needs the ARP table, but the server started for it gets no client. `TlsPathConnectTimeoutResults` is the reverse: it needs a listening server, but its hosts are numeric or plain names, so the table goes unread. Other tests in the suite probably use neither, and for them the whole of `SetUp` is overhead.

I therefore make both resources local to the tests that use them. A `SimServer` needs no wrapper: a local object named `server`, followed by `ASSERT_TRUE(server.start())`, does what the fixture did. Because the name stays the same, existing expressions such as `server.port()` compile unchanged. A test that fails to start its server still stops at once, because the `ASSERT` now sits in the test body.

The ARP table needs more care, because `setPathOverride` and `injectFailure` change static state that outlives a test. Today `TearDown` resets both. If the set-up moves into test bodies, the reset has to move with it, and it must also run when an `ASSERT` returns early. A small class, `FixtureArpTable`, covers this: its constructor writes the file and sets the override, and its destructor calls `clearPathOverride` and `injectFailure(0)`. An `ASSERT` leaves through an ordinary return, so the destructor always runs. The class is not copyable, since destroying a copy would clear the override while the first object is still in use.

I considered keeping everything in the fixture and building it once in `SetUpTestSuite`. That would save work when the whole suite runs in one process, but it gains nothing if the test runner starts a process per test. It would also share one server between tests, and `ConnectsByAddressNameOrMacWithNagleOff` waits for a session count that starts from its own first client. With a shared server, that count would include other tests' sessions. A server per test keeps the counts independent.

A second fixture class derived from this one would also work, but `TEST_F` takes the suite name from the class, so some tests would change their full names. Any filter that selects them by name would then miss them. Another option is to keep `server` as a member and merely start it on demand. That would destroy a `SimServer` that was never started in some tests, which is probably harmless but still has to be checked. A local object avoids the question.

Lifetimes need a look. In the fixture, the log capture is declared first so that it outlives the server and the application. A local server is destroyed at the end of the test body, before any fixture member, so the capture still outlives it, and the comment on the members now has to speak of the application alone. Inside `FixtureArpTable`, the destructor body clears the override before the `TempDir` member removes the directory, so the lookups are never left pointing at a deleted path.

`MacLookupFailsWhenTheArpTableCannotBeRead` is the one test that reaches into the fixture's directory. For the pair `{"injected", 232}` it calls `injectFailure(232)` with the good table in place, and that stays as it is. For `{"missing file", 0}` it sets the override to `dir.file("no-such-table")`. With the directory now owned by the table object, the test takes that path from `missingPath()`, which gives the same file name in the same directory as the good table. Both cases therefore still fail for the reason they name.

Taking the MAC record test again, the present code starts a server, writes the table, resolves `"02:FC:0A:0B:0C:0D"` with port `"4321"`, and then shuts down a server that nobody called. With the new lines it only writes the table, and the lookup reads the same rows and yields the same single record. In the TLS test, the `"127.0.0.1"` cases other than the refused one still find a listening port through `server.port()`, but no table is written first.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. If a test that resolves a MAC address lacked its `FixtureArpTable`, the lookup would fall back to the system's table and its expectations would most likely fail. In the failure-text test I place the server and the table before `log.clear()`, so anything logged while they are set up is still dropped before the final check that the log is empty.

@@ -67,26 +67,38 @@
                          "10.2.2.2         0x1         0x2         02:fc:0a:0b:0c:0d     *        eth0\n"
                          "127.0.0.1        0x1         0x6         02:fc:0a:0b:0c:0e     *        eth0\n";
 
-// Gives each test its own running server and an ARP table in a temporary directory, which the MAC
-// lookups read in place of the system's.
-class TCPTransportTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// While it lives, the MAC lookups read arpFixture from a temporary directory in place of the
+// system's table. Made by the tests that resolve a MAC address.
+class FixtureArpTable {
+public:
+    FixtureArpTable()
     {
-        ASSERT_TRUE(server.start());
         // The stream is a temporary that closes at the end of this statement, so the table is
         // fully on disk before the path is switched to it.
         std::ofstream(dir.file("arp")) << arpFixture;
         platform::ArpTable::setPathOverride(dir.file("arp"));
     }
-    void TearDown() override
+    ~FixtureArpTable()
     {
-        // Both settings are static and would outlast the fixture. Clearing them here also covers
+        // Both settings are static and would outlast the test. Clearing them here also covers
         // tests that left early through an ASSERT.
         platform::ArpTable::clearPathOverride();
         platform::ArpTable::injectFailure(0);
     }
-
+    // The end of a copy would clear the override under the first object.
+    FixtureArpTable(const FixtureArpTable&) = delete;
+    FixtureArpTable& operator=(const FixtureArpTable&) = delete;
+    // A path beside the table at which there is no file.
+    std::string missingPath() const { return dir.file("no-such-table"); }
+
+private:
+    TempDir dir;
+};
+
+// Holds only what a transport is built with. A test that needs a running server or the ARP table
+// makes its own, so that the others do not spend time on them.
+class TCPTransportTest : public ::testing::Test {
+protected:
     // Only builds the transport; nothing is connected until the test calls connect(). The
     // transport is given the addresses of the fixture's application and owner, so it has to be
     // gone before the fixture is.
@@ -98,11 +110,9 @@
     }
 
     // Members are destroyed in reverse order, so the log capture, declared first, outlives the
-    // server and the application.
+    // application.
     LogCapture log;
-    TempDir dir;
     CoreTestApplication application;
-    simserver::SimServer server;
     TransportOwner owner;
 };
 
@@ -111,6 +121,9 @@
     // The first MAC mixes upper and lower case against a lower-case table, so it connects only if
     // case is ignored. The second is found only through the row with flags 0x6.
     const char* hosts[] = {"127.0.0.1", "localhost", "02:FC:0a:0B:0c:0D", "02:fc:0a:0b:0c:0e"};
+    FixtureArpTable arpTable;
+    simserver::SimServer server;
+    ASSERT_TRUE(server.start());
     int clients = 0;
     for (const char* host : hosts) {
         SCOPED_TRACE(host);
@@ -196,6 +209,7 @@
 
 TEST_F(TCPTransportTest, MacAddressBecomesOneIpv4RecordWithThePort)
 {
+    FixtureArpTable arpTable;
     // Host and port are placeholders, because resolveAddress takes both as arguments and connect()
     // is not called.
     auto t = make("x", 0);
@@ -269,6 +283,9 @@
          },
          "Could not connect to 127.0.0.1:%d"},
     };
+    FixtureArpTable arpTable;
+    simserver::SimServer server;
+    ASSERT_TRUE(server.start());
     // Drops whatever the set-up logged, so the check after the loop judges the failed connects
     // alone.
     log.clear();
@@ -306,12 +323,15 @@
     // A non-zero code selects the injected failure, with the good table still in place; 0 selects
     // a path that does not exist.
     const std::pair<const char*, int> cases[] = {{"injected", 232}, {"missing file", 0}};
+    FixtureArpTable arpTable;
+    simserver::SimServer server;
+    ASSERT_TRUE(server.start());
     for (const auto& [name, code] : cases) {
         SCOPED_TRACE(name);
         if (code)
             platform::ArpTable::injectFailure(code);
         else
-            platform::ArpTable::setPathOverride(dir.file("no-such-table"));
+            platform::ArpTable::setPathOverride(arpTable.missingPath());
         auto t = make("02:fc:0a:0b:0c:0d", server.port());
         EXPECT_EQ(t->connect(),
                   wxString::Format("Error 'MAC error' getaddrinfo failed for 02:fc:0a:0b:0c:0d:%d", server.port()));
@@ -382,6 +402,8 @@
          [](platform::SocketFaultInjector& f) { f.inject(SocketOp::Open, -1, platform::wsa::TooManySockets); },
          MBEDTLS_ERR_NET_SOCKET_FAILED},
     };
+    simserver::SimServer server;
+    ASSERT_TRUE(server.start());
     for (const TimeoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         platform::SocketFaultInjector faults;
